h264_build_params is one long body that fills the create record, the dynamic record and the VUI block, and then logs the result. What belongs together is scattered: the target bit rate, the quantiser limits and the CVBR ceiling are set far apart, and so are the pixel aspect and the VUI flag that signals it. One comment about rcAlgo even contradicts the code. Please restructure it so that each concern can be read and changed on its own. Callers must notice nothing: the same record values, the same log lines in the same order, and the rate mode still written back.

h264_build_params does at least five jobs in one scope. It fills the create record, writes an out-of-range rate mode back, resets and fills the dynamic record, fills the VUI block, and logs what it chose. The locals fields, slices, c, d, b, t, rm, aspect and v all live in that scope, so a reader who wants to know what affects one record has to keep the others in mind as well.

The rate settings show the cost most clearly. The target bit rate is clamped near the start of the dynamic part, the five values from the rate-mode row come later, after initQ, and the CVBR ceiling comes later again, after metaDataGenerateConsume. All of them derive from the requested bit rate or the rate mode. Someone changing how a bit rate is treated has to find three places, and nothing at the first place points to the other two.

The pixel aspect has the same problem on a smaller scale. h264_pixel_aspect writes aspectRatioX and aspectRatioY into the dynamic record, and its result is kept in a local called aspect. That local is only used much further down, to set aspectRatioInfoPresentFlag. The ratio and the flag describe a single decision, so they should be set side by side.

There is also a comment that is simply wrong. It says that a rate mode above 6 keeps rcAlgo 1 although it becomes mode 0. The code stores 0 into s.rate_mode first and only then calls h264_rate_mode, so it gets the row of mode 0. A test already expects h264_rate_mode(0).rcAlgo to be 6. The code is consistent with the write-back, so it is the comment that has to go.

I split the body into file-local functions in an unnamed namespace: h264_fill_create, h264_fill_rate_control, h264_fill_picture, h264_fill_vui and h264_log_choice. h264_build_params keeps its signature and becomes the short sequence that calls them. The setup code and the codec benchmark both call it with the existing arguments, and the benchmark passes nullptr for the callback and its handle, so nothing about that interface may move.

A lighter option is to leave one function and put section comments in it. That would not bring the rate settings together, and every local would stay visible everywhere. Splitting by record alone, with one function for the whole dynamic record, is also possible, but it leaves the bit rate and the quantiser limits buried among unrelated fields. I therefore divide the dynamic record by concern and give the rate values a function of their own.

h264_fill_rate_control needs the create record's maxBitRate, because the target is capped there before it is raised to at least 100000. I pass that number in as max_bit_rate instead of the whole create record, which makes the dependency explicit. It also means that h264_fill_create has to run first, and the sequence in h264_build_params does that. The frame rates go into the same function, since they come from the same VuiTiming and the rate control works with them.

h264_fill_vui takes both the dynamic record and the VUI block, although its name mentions only the block. The ratio is stored in one and the flag in the other, and I want both written in one function. The alternative is to return a bool from the function that fills the dynamic record and hand it on, but that just stretches the present detour across two functions.

The pointer to the VUI block is the delicate part. Assigning H264VENC_DEFAULT_DYNAMICPARAMS overwrites VUI_Buffer, so h264_runtime_fixup has to come after that assignment. I keep both default assignments of the runtime pair in h264_build_params, a few lines above the fixup, so the order can be checked at a glance. The functions in between receive records that already hold the defaults and only set fields.

Order matters for the log too. h264_choose_level may log a raised level, and h264_fill_create still runs first, so that line stays first. The write-back of the rate mode and h264_vui_timing follow, as they do now. h264_pixel_aspect moves behind the remaining stores into the dynamic record, but none of the code it passes logs anything as far as I can tell, and it still runs before the frameRate line. h264_log_choice then prints the existing messages from const references.

A bit rate of 0 makes a good first example. The maximum is then 0, so today the target is 0 after the cap and 100000 after the floor, while the CVBR ceiling is 0 * 110 / 100, which is 0. In h264_fill_rate_control, max_bit_rate arrives as 0 and the same two comparisons give 100000 and 0. At 4000000000 the ceiling works out as 4400000000 in 64 bits and is cut to INT32_MAX, both before and after.

The second example is a rate mode of 9. Today s.rate_mode becomes 0, the row of mode 0 is read, and rcAlgo ends up as 6 rather than the 1 that the comment claims. Afterwards h264_build_params stores 0 before it calls h264_fill_rate_control, which reads the row from s.rate_mode, so rcAlgo is again 6 and the caller again finds 0 in its settings. A rate mode of -1 takes the same path, because the condition tests both ends.

Field pictures reach several of the new functions, so each one that needs the flag reads s.field_pictures itself. interlaceRefMode and picStructPresentFlag must both be 1 for field pictures and 0 otherwise. These functions take the settings by const reference, which leaves h264_build_params as the only one of them that can modify s. That matches the promise that only an out-of-range rate mode is stored back.

Tests should pin the finished pair rather than the new functions, which are local to this file. Useful cases are a bit rate of 0, a rate mode outside 0 to 6 with both the written-back value and rcAlgo checked, and settings with and without an aspect ratio, comparing aspectRatioInfoPresentFlag with the ratio. A check that rt.dyn.VUI_Buffer equals &rt.vui after the call guards the reset order. The existing test of h264_build_params should pass unchanged.

@@ -138,15 +138,15 @@
 // record is filled or copied; the default assignment in h264_build_params clears it.
 void h264_runtime_fixup(H264Runtime* rt) { rt->dyn.VUI_Buffer = &rt->vui; }
 
-// s is modified: an out-of-range rate mode is stored back as 0. The slice callback and its handle
-// go into the dynamic record unchanged.
-void h264_build_params(EncoderSettings& s, XDM_DataSyncPutGetFxn slice_output, void* slice_handle,
-                       IH264VENC_Params* create, H264Runtime* rt) {
+namespace {
+
+// The h264_fill_ functions expect records that already hold the codec defaults; h264_build_params
+// assigns those and calls the functions in order.
+
+void h264_fill_create(const EncoderSettings& s, IH264VENC_Params& c) {
   const bool fields = s.field_pictures;
   const bool slices = s.slice_lines > 0;
 
-  IH264VENC_Params& c = *create;
-  c = H264VENC_DEFAULT_PARAMS;
   c.videncParams.size = sizeof(IH264VENC_Params);
   c.videncParams.encodingPreset = XDM_USER_DEFINED;
   // A bit rate of 0 turns rate control off and sets the maximum bit rate to 0.
@@ -182,31 +182,43 @@
   // frames.
   c.outputDataMode = c.sliceMode == IH264_SLICEMODE_NONE ? IVIDEO_ENTIREFRAME : IVIDEO_SLICEMODE;
   c.sliceFormat = IH264_BYTESTREAM;
-
-  if (s.rate_mode > 6 || s.rate_mode < 0)
-    s.rate_mode = 0;
-  RateModeRow rm = h264_rate_mode(s.rate_mode);
-  // (A rate mode read above 6 keeps rcAlgo 1 although it becomes mode 0.)
-  const VuiTiming t = h264_vui_timing(s.frame_rate, s.decimation, fields);
-
-  rt->vui = H264VENC_DEFAULT_VUIPARAMS;
-  IH264VENC_DynamicParams& d = rt->dyn;
-  d = H264VENC_DEFAULT_DYNAMICPARAMS;
+}
+
+// Everything in the dynamic record that follows from the frame rate, the bit rate and the rate
+// mode. max_bit_rate is the maxBitRate of the finished create record.
+void h264_fill_rate_control(const EncoderSettings& s, const VuiTiming& t, int32_t max_bit_rate,
+                            IH264VENC_DynamicParams& d) {
+  IVIDENC1_DynamicParams& b = d.videncDynamicParams;
+  b.targetFrameRate = t.target_frame_rate;
+  b.refFrameRate = t.target_frame_rate;
+  // The target is capped at max_bit_rate and raised to at least 100000, so a bit rate of 0
+  // (maximum 0) still ends at 100000.
+  int64_t target = s.bit_rate;
+  if (target > max_bit_rate)
+    target = max_bit_rate;
+  if (target < 100000)
+    target = 100000;
+  b.targetBitRate = static_cast<int32_t>(target);
+  // The CVBR ceiling is 110% of the requested rate, computed in 64 bits and capped at INT32_MAX.
+  const int64_t cvbr = int64_t{s.bit_rate} * 110 / 100;
+  d.maxBitrateCVBR = static_cast<int32_t>(cvbr > INT32_MAX ? INT32_MAX : cvbr);
+  const RateModeRow rm = h264_rate_mode(s.rate_mode);
+  d.rcQMax = rm.rcQMax;
+  d.rcQMin = rm.rcQMin;
+  d.rcQMaxI = rm.rcQMaxI;
+  d.rcQMinI = rm.rcQMinI;
+  d.rcAlgo = rm.rcAlgo;
+}
+
+// The rest of the dynamic record, except the pixel aspect (h264_fill_vui) and the VUI pointer.
+void h264_fill_picture(const EncoderSettings& s, XDM_DataSyncPutGetFxn slice_output, void* slice_handle,
+                       IH264VENC_DynamicParams& d) {
+  const bool fields = s.field_pictures;
   IVIDENC1_DynamicParams& b = d.videncDynamicParams;
   b.size = sizeof(IH264VENC_DynamicParams);
   b.inputHeight = s.height;
   b.inputWidth = s.width;
   b.captureWidth = s.pitch;
-  b.targetFrameRate = t.target_frame_rate;
-  b.refFrameRate = t.target_frame_rate;
-  // The target is capped at maxBitRate and raised to at least 100000, so a bit rate of 0 (maximum
-  // 0) still ends at 100000.
-  int64_t target = s.bit_rate;
-  if (target > c.videncParams.maxBitRate)
-    target = c.videncParams.maxBitRate;
-  if (target < 100000)
-    target = 100000;
-  b.targetBitRate = static_cast<int32_t>(target);
   b.intraFrameInterval = s.gop_size;
   d.idrFrameInterval = s.gop_size;
   b.generateHeader = 0;
@@ -219,15 +231,7 @@
   d.intraFrameQP = 28;
   d.interPFrameQP = 28;
   d.initQ = -1;
-  d.rcQMax = rm.rcQMax;
-  d.rcQMin = rm.rcQMin;
-  d.rcQMaxI = rm.rcQMaxI;
-  d.rcQMinI = rm.rcQMinI;
-  d.rcAlgo = rm.rcAlgo;
   d.maxDelay = 1000;
-  // Writes the pixel aspect straight into the dynamic record; its result decides below whether the
-  // VUI signals aspect information.
-  const bool aspect = h264_pixel_aspect(s.aspect_ratio, s.width, s.height, &d.aspectRatioX, &d.aspectRatioY);
   d.lfDisableIdc = 0;
   d.enableBufSEI = 0;
   d.enablePicTimSEI = fields ? 1 : 0;
@@ -236,9 +240,6 @@
   d.resetHDVICPeveryFrame = 0;
   d.enableROI = 0;
   d.metaDataGenerateConsume = 0;
-  // The CVBR ceiling is 110% of the requested rate, computed in 64 bits and capped at INT32_MAX.
-  const int64_t cvbr = int64_t{s.bit_rate} * 110 / 100;
-  d.maxBitrateCVBR = static_cast<int32_t>(cvbr > INT32_MAX ? INT32_MAX : cvbr);
   d.interlaceRefMode = fields ? 1 : 0;
   d.enableGDR = 0;
   d.GDRduration = 5;
@@ -254,17 +255,27 @@
   d.LBRskipcontrol = 0;
   d.putDataGetSpaceFxn = slice_output;
   d.dataSyncHandle = slice_handle;
-
-  IH264VENC_VUIParams& v = rt->vui;
+}
+
+// The VUI block, together with the pixel aspect: the ratio itself is stored in the dynamic record
+// and the block only signals whether one is set.
+void h264_fill_vui(const EncoderSettings& s, const VuiTiming& t, IH264VENC_DynamicParams& d,
+                   IH264VENC_VUIParams& v) {
   v.numUnitsInTicks = t.num_units_in_ticks;
   v.timeScale = t.time_scale;
   v.videoFormat = 0;
   v.videoFullRangeFlag = 0;
-  v.picStructPresentFlag = fields ? 1 : 0;
+  v.picStructPresentFlag = s.field_pictures ? 1 : 0;
+  const bool aspect = h264_pixel_aspect(s.aspect_ratio, s.width, s.height, &d.aspectRatioX, &d.aspectRatioY);
   v.aspectRatioInfoPresentFlag = aspect ? 1 : 0;
-  // Must come after the dynamic record was reset at the default assignment above, which overwrote
-  // its VUI pointer.
-  h264_runtime_fixup(rt);
+}
+
+// Logs the main values of the finished records.
+void h264_log_choice(const EncoderSettings& s, const VuiTiming& t, const IH264VENC_Params& c,
+                     const IH264VENC_DynamicParams& d) {
+  const bool fields = s.field_pictures;
+  const bool slices = s.slice_lines > 0;
+  const IVIDENC1_DynamicParams& b = d.videncDynamicParams;
 
   log_printf("frameRate=%d\n", s.frame_rate);
   log_printf("h264 frameRate=%d timeScale=%d numUnitsInTicks=%d interlaced=%d fdec=%d\n", b.targetFrameRate,
@@ -288,6 +299,31 @@
   log_printf("%s %dx%d (%d) TBR=%d MBR=%d TFR=%d RFR=%d MFR=%d GOP=%d\n", "h264enc", b.inputWidth, b.inputHeight,
              b.captureWidth, b.targetBitRate, c.videncParams.maxBitRate, b.targetFrameRate, b.refFrameRate,
              c.videncParams.maxFrameRate, b.intraFrameInterval);
+}
+
+}  // namespace
+
+// s is modified: an out-of-range rate mode is stored back as 0. The slice callback and its handle
+// go into the dynamic record unchanged.
+void h264_build_params(EncoderSettings& s, XDM_DataSyncPutGetFxn slice_output, void* slice_handle,
+                       IH264VENC_Params* create, H264Runtime* rt) {
+  *create = H264VENC_DEFAULT_PARAMS;
+  h264_fill_create(s, *create);
+
+  // Stored back before h264_fill_rate_control reads it, so such a mode gets all of row 0.
+  if (s.rate_mode > 6 || s.rate_mode < 0)
+    s.rate_mode = 0;
+  const VuiTiming t = h264_vui_timing(s.frame_rate, s.decimation, s.field_pictures);
+
+  rt->vui = H264VENC_DEFAULT_VUIPARAMS;
+  rt->dyn = H264VENC_DEFAULT_DYNAMICPARAMS;
+  h264_fill_picture(s, slice_output, slice_handle, rt->dyn);
+  h264_fill_rate_control(s, t, create->videncParams.maxBitRate, rt->dyn);
+  h264_fill_vui(s, t, rt->dyn, rt->vui);
+  // Must come after the default assignment to the dynamic record, which overwrote its VUI pointer.
+  h264_runtime_fixup(rt);
+
+  h264_log_choice(s, t, *create, rt->dyn);
 }
 
 // Logs each field as name=value, cast to int, for the create record first and then the dynamic
